A folder's SpriteMeta can give a sprite loaded by path its border and pivot, but not the part of the image it covers or its scale. Such a sprite always spans the whole image, so transparent margins count towards its size. Let an entry also carry "rect", as [x, y, w, h] in pixels from the top left of the image, and "pixelsPerUnit", a number above zero. A value that is malformed, or a rect that does not fit the image, should give a warning and leave the present default. Entries without these keys must load as they do today.

SpriteCache::Load sets s->w and s->h from the texture's width and height, then looks up the leaf name in the folder's metadata. From that entry it takes the border and the pivot. Sprite already has x and y for a position inside the texture, and a pixelsPerUnit that defaults to 100, but the metadata has no way to set them. A sprite loaded by path therefore covers its full image at the default scale, whatever the entry says.

This matters for images exported with empty margins. Layout that relies on the sprite's size probably counts those margins, and the only remedy today is to re-export the picture. The metadata entry is the natural place for the correction, because it already holds the other per-sprite facts and Load already has the entry at hand. Scanning the pixels for transparent edges is the other route, but it would force a decode at load time, and Texture is meant to decode only when a renderer first draws it.

I use the meaning the Sprite fields already have: "rect" is [x, y, w, h] in pixels from the top left, so the four numbers go straight into x, y, w and h. The texture stays whole and only the sprite's rectangle narrows. Whether all drawing code derives its texture coordinates from x and y still has to be checked, since sprites loaded by path have had zero there until now.

Take a 128x64 image named Gem whose entry has "rect": [8, 4, 112, 56] and "pixelsPerUnit": 50. Under the present lines both keys are ignored, and the sprite has x 0, y 0, w 128, h 64 and a scale of 100. Under the new lines 8 + 112 is 120, which is within 128, and 4 + 56 is 60, which is within 64. The rect is accepted, so the sprite gets x 8, y 4, w 112, h 56 and a scale of 50.

A bad rect needs a definite outcome. With [100, 0, 40, 64] on the same image, the right edge would be at 140, beyond 128. Clamping it to a width of 28 would hide the mistake and still show a wrong picture, so I refuse the rect as a whole, log a warning with the sprite's name and the image's dimensions, and keep the full 128x64 area. A negative x or y, a zero width or height, a wrong element count and a non-numeric element all take the same path. A rect of [0, 0, 128, 64] is valid, because the upper bounds are inclusive.

The scale is simpler. Code that converts pixels to units probably divides by it, so zero and negative values must not get through. Anything that is not a number is treated as zero, which fails the same test, gives a warning and leaves the default of 100. I check is_number before calling get<float>() for both keys, because get throws on a string and one typing mistake in an optional key should not abort the load. The pivot code only checks for an array of two elements, and I leave it as it is.

The two keys are handled by small helpers next to the metadata lookup, called after the pivot is read and before the sprite goes into the cache. The cached object is therefore complete, and a warning appears once per cached sprite, not on every Load. The bounds check relies on s.w and s.h still holding the image's full size, so I state that default in a comment where they are set. The comment at the top of the file, which mentions only borders and pivot, has to name the region and scale too.

Tests should pin down the accepted rect above, the exact-fit rect, one that overruns the right edge and one with a string element, checking the four fields and the warning each time. For the scale, 50, 0 and a string are enough. An entry with only a border should still give the full image and 100, with no warning. It also has to be checked that no shipped metadata already carries either key with some other meaning, since such values are ignored today and would start to take effect.

@@ -3,8 +3,8 @@
  * the sprites loaded from resource paths. A file texture starts with its dimensions alone; IdFor
  * decodes the pixels when a renderer first wants them and drops them after upload, since the file
  * can supply them again. Loading a sprite resolves its path through Resources, probes the image,
- * then applies the borders and pivot found in the folder's metadata. One mutex guards both cache
- * maps, while Texture itself takes no lock.
+ * then applies the borders, pivot, region and scale found in the folder's metadata. One mutex
+ * guards both cache maps, while Texture itself takes no lock.
  */
 #include "engine/render/Sprite.h"
 
@@ -129,6 +129,44 @@
     if (auto loaded = Resources::LoadJson(path); loaded && loaded->is_object()) j = std::move(*loaded);
   }
   return c.meta.emplace(folder, std::move(j)).first->second;
+}
+
+// Narrows the sprite to the "rect" of its metadata entry: [x, y, w, h] in pixels from the top left
+// of the image. Expects s.w and s.h to hold the size of the full image. A rect that is malformed or
+// leaves the image is refused as a whole, and the sprite keeps the full image.
+void ApplyRect(const nlohmann::json& entry, Sprite& s) {
+  auto it = entry.find("rect");
+  if (it == entry.end()) return;
+  bool valid = it->is_array() && it->size() == 4;
+  if (valid) {
+    for (const auto& v : *it) valid = valid && v.is_number();
+  }
+  if (valid) {
+    float x = (*it)[0].get<float>();
+    float y = (*it)[1].get<float>();
+    float w = (*it)[2].get<float>();
+    float h = (*it)[3].get<float>();
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= s.w && y + h <= s.h) {
+      s.x = x;
+      s.y = y;
+      s.w = w;
+      s.h = h;
+      return;
+    }
+  }
+  Log::Warning("The rect of the sprite '{0}' is not four numbers inside its {1}x{2} image", s.name,
+               s.texture->width(), s.texture->height());
+}
+
+// Takes the scale from "pixelsPerUnit"; a value that is not a number above zero leaves the default.
+void ApplyPixelsPerUnit(const nlohmann::json& entry, Sprite& s) {
+  auto it = entry.find("pixelsPerUnit");
+  if (it == entry.end()) return;
+  float v = it->is_number() ? it->get<float>() : 0.0f;
+  if (v > 0)
+    s.pixelsPerUnit = v;
+  else
+    Log::Warning("The pixelsPerUnit of the sprite '{0}' is not a number above zero", s.name);
 }
 }  // namespace
 
@@ -151,6 +189,7 @@
   std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
   s->name = leaf;
   s->texture = tex;
+  // The full image, unless the metadata narrows it below.
   s->w = static_cast<float>(tex->width());
   s->h = static_cast<float>(tex->height());
   const auto& meta = MetaOf(folder);
@@ -163,6 +202,8 @@
     }
     if (auto pv = m->find("pivot"); pv != m->end() && pv->is_array() && pv->size() == 2)
       s->pivot = {(*pv)[0].get<float>(), (*pv)[1].get<float>()};
+    ApplyRect(*m, *s);
+    ApplyPixelsPerUnit(*m, *s);
   }
   c.sprites.emplace(p, s);
   return s;
